The control tests check that a disabled control says so and ignores clicks and keys, but they stop there. A control that stayed dead or still announced itself as disabled after being enabled again would pass. Please cover the way back for each listed control: once enabled again, it no longer reports itself disabled and responds to the user's click or arrow keys as before.

The comment at the top of the file states what these tests promise: actions match the user's move, nothing happens while a control is disabled, and a disabled control says so and takes no click or key. The test for the disabled state ends by expecting `events()` to be empty after its last keys. Nothing in that promise or in that ending covers the control being enabled again. Yet controls in a real window are disabled and enabled all the time, for instance while a form is incomplete.

The gap matters because an empty event string is also what a broken control produces. Take a control whose click reports "clicked; ". Disabled, it yields an empty string, and the present check is satisfied. If it then stayed deaf after `enabled` went back to true, it would still yield an empty string, and no expectation here would notice. With the new test, the last comparison sets that empty string against "clicked; " and fails. A healthy control yields an empty string while disabled, an empty string right after being enabled, and "clicked; " after the second click, so it passes.

I make this a separate parameterized test instead of extending the disabled one. That test has already sent Space and Return and tried to move focus by the time it ends, so a failure after it would be harder to read. In the new test the only input before enabling is the one ignored move. The expected text comes from the same move on a fresh window, not from strings written into the test. That keeps a single source for what each control reports, and new cases are covered without extra work. I also assert that this reference text is not empty, because otherwise the final comparison could succeed with two empty strings.

A click has one form, but arrow keys have two directions, so I run the arrow-key cases once for the increase action and once for the decrease action. A slider at 5 with a step of 1 probably reports "moved 6; " for Right and "moved 4; " for Left, and each direction is compared with its own reference. Each pass opens its own windows, so the value reached by one direction cannot leak into the other. I send the move as the user does and leave the accessibility actions out of this test, because the question here is whether input reaches the control again.

Three things need pinning down after `enabled` returns to true. The accessible state must no longer say disabled, since a screen reader would otherwise keep announcing the control as unavailable. The event string must still be empty before the second move, so that an ignored click is not delivered late. The second move must then report exactly what the fresh window reported. The comment at the top gains the same promise, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Our controls answer assistive technology the way they answer the pointer and the keyboard:
 // every action the accessibility interface offers on a control (press, toggle, increase) does
 // what a click (an arrow key for a slider) does, and nothing while the control is disabled; a
-// disabled control says so and takes no click or key.
+// disabled control says so and takes no click or key, and once enabled again it answers as before.
 
 #include "qml_harness.h"
 
@@ -224,6 +224,35 @@
     EXPECT_EQ(events(), QString()) << control.what;
 }
 
+// A control enabled again answers as one that was never disabled: it no longer says it is
+// disabled, the move it ignored is not made up for, and the next one does what it always does.
+TEST_P(WidgetActions, AControlEnabledAgainAnswersTheUsersMoveAsBefore) {
+    const ControlCase& control = GetParam();
+    const QStringList moves =
+        control.reference == UserMove::click
+            ? QStringList{QAccessibleActionInterface::pressAction()}
+            : QStringList{QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+    for (const QString& move : moves) {
+        QQuickItem* target = show();
+        ASSERT_NE(target, nullptr) << control.what;
+        const QString expected = userMoveEvents(target, move);
+        ASSERT_FALSE(expected.isEmpty()) << control.what << ", " << qPrintable(move);
+
+        target = show();
+        ASSERT_NE(target, nullptr) << control.what;
+        target->setProperty("enabled", false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(userMoveEvents(target, move), QString()) << control.what << ", " << qPrintable(move) << ", disabled";
+
+        target->setProperty("enabled", true);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(target)->state().disabled) << control.what;
+        EXPECT_EQ(events(), QString()) << control.what << ", " << qPrintable(move) << ", before the next move";
+        EXPECT_EQ(userMoveEvents(target, move), expected)
+            << control.what << ", " << qPrintable(move) << ", enabled again";
+    }
+}
+
 // On a desktop Enter presses the focused control as Space does: Return and the keypad's Enter
 // do what a click does, once however long the key is held.
 TEST_P(WidgetActions, EnterOnTheFocusedControlDoesWhatAClickDoes) {
